When chunker parameters are refused, the reason names the broken rule but not the sizes that broke it. Someone reading that an average is not a power of two from 256, or that the sizes are out of order, has to find the values elsewhere and work out a usable one. The reason should state the offending sizes in a readable form, say which neighbouring sizes are the wrong way round, and suggest the nearest usable averages where there are any. The same parameters must be refused, in the same order of checks, and today's wording should stay as the beginning.

ChunkerParamsProblem returns the first rule that a TChunkerParams breaks, as text. For every rule that text is fixed. The ordering check says the sizes are not minimum <= average <= maximum, whichever pair is wrong. The other two failing checks print only the limits, ChunkSizeLimit and SmallestAverageSize, and never the value that was compared with them.

That matters because the text travels away from the parameters. The chunk index code passes it straight to Refuse, so whoever reads the refusal of an index probably has no structure at hand to inspect. The one message that is already complete is the minimum of 0, because it contains the value. I leave that one alone.

Take MinSize 16384, AverageSize 100000 and MaxSize 262144. Today the result is "the average chunk size is not a power of two from 256". It is correct, but it hides the 100000 and leaves the reader to work out powers of two. With the change it becomes "the average chunk size is not a power of two from 256: it is 100000; the nearest that fit are 65536 (64 KiB) and 131072 (128 KiB)".

For the ordering rule, take 65536, 32768 and 16384. Today's sentence is the same as it would be for one swapped pair. The new text continues after it with "the minimum 65536 (64 KiB) is above the average 32768 (32 KiB), and the average 32768 (32 KiB) is above the maximum 16384 (16 KiB)". If one pair is wrong, one clause appears. MisorderedSizes cannot come back empty here, since its two conditions are exactly the two halves of the check that leads to it.

I keep every existing sentence as a prefix and put the detail after it. Rewriting the sentences from scratch would read slightly more smoothly, but something may look for the present wording, and a prefix costs nothing. The limit message also keeps its number: "above 8388608" is now followed by "(8 MiB)" and then by the maximum that was asked for.

Sizes need one common form, so SizeText does that. It always prints the bytes, because that is what the fields hold, and adds KiB or MiB only when the division is exact. 100000 therefore stays bare, while 1572864 becomes "1572864 (1536 KiB)". Rounding to something like 97.7 KiB would be misleading in a message about exact powers of two. The file now uses std::string by name in its own helpers, so I include its header directly.

A suggestion is only useful if following it works. Offering std::bit_floor and std::bit_ceil of the average blindly would sometimes trade one refusal for another, because the rounded value may fall below MinSize or above MaxSize. UsableAverages therefore tests each candidate against both sizes and against SmallestAverageSize, and names only the ones that pass.

Averages below 256 need care. For 100, std::bit_ceil gives 128, which is still too small, so I raise the upper candidate to SmallestAverageSize. An average of 128 is already a power of two and fails only because it is too small; both rounding functions return 128 for it, and the same adjustment produces 256. The lower candidate drops out in these cases because it is under 256.

It is also possible that nothing fits. With 70000, 100000 and 120000, the candidates are 65536 and 131072, and both lie outside the range. The text then says that none fits between the minimum and the maximum, which tells the reader to move one of those instead. The statement is true in general: the average lies between the two sizes, so if the closest allowed power on each side is out of range, every other one is too.

The order of the checks makes this safe. By the time the average is examined, the sizes are in order and the maximum is at most ChunkSizeLimit. The average is thus at most 8388608, and std::bit_ceil always has a representable result in uint32_t. If UsableAverages ran before those checks, a huge average could break the precondition of std::bit_ceil, so I note the requirement in its comment.

I considered collecting all broken rules into one answer. That would change the contract from the first problem to a list, and the average suggestion makes little sense while the sizes are out of order. Reporting one problem at a time, but completely, fits the std::optional<std::string> that callers already test and dereference. The conditions themselves do not change, so the same parameters are accepted and refused as before.

A test should pin the full text for the 100000 example, for both pairs swapped, and for a single swapped pair. It should also cover an average of 128 with room for 256, a range that contains no power of two, and a maximum of 16777216. For each suggested average, putting it back into the parameters should make ChunkerParamsProblem return nothing, which guards the advice more strongly than comparing strings does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace orvex {
 
@@ -33,6 +34,16 @@
 
 constexpr uint64_t TopBits(unsigned count) { return ~uint64_t{0} << (64 - count); }
 
+// A size as the messages give it: in bytes, and in MiB or KiB too where that comes out whole.
+std::string SizeText(uint32_t size) {
+    constexpr uint32_t KiB = 1024;
+    constexpr uint32_t MiB = 1024 * KiB;
+    const std::string bytes = std::to_string(size);
+    if (size >= MiB && size % MiB == 0) return bytes + " (" + std::to_string(size / MiB) + " MiB)";
+    if (size >= KiB && size % KiB == 0) return bytes + " (" + std::to_string(size / KiB) + " KiB)";
+    return bytes;
+}
+
 // Hashes up to count bytes and stops after the first where the hash clears mask; gives how many
 // bytes it took and whether it stopped for the mask.
 std::size_t Scan(const uint8_t* data, std::size_t count, uint64_t mask, uint64_t& hash, bool& found) {
@@ -50,16 +61,49 @@
     return count;
 }
 
+// Says which neighbours among the three sizes are the wrong way round: one pair or both.
+std::string MisorderedSizes(const TChunkerParams& params) {
+    std::string text;
+    if (params.MinSize > params.AverageSize) {
+        text += "the minimum " + SizeText(params.MinSize);
+        text += " is above the average " + SizeText(params.AverageSize);
+    }
+    if (params.AverageSize > params.MaxSize) {
+        if (!text.empty()) text += ", and ";
+        text += "the average " + SizeText(params.AverageSize);
+        text += " is above the maximum " + SizeText(params.MaxSize);
+    }
+    return text;
+}
+
+// Names the allowed averages nearest to the refused one that lie between the other two sizes.
+// The sizes must be in order and within ChunkSizeLimit, so that rounding up cannot overflow.
+std::string UsableAverages(const TChunkerParams& params) {
+    const auto fits = [&params](uint32_t size) {
+        return size >= SmallestAverageSize && size >= params.MinSize && size <= params.MaxSize;
+    };
+    const uint32_t below = std::bit_floor(params.AverageSize);
+    const uint32_t above = std::max(std::bit_ceil(params.AverageSize), SmallestAverageSize);
+    if (fits(below) && fits(above))
+        return "the nearest that fit are " + SizeText(below) + " and " + SizeText(above);
+    if (fits(below)) return "the nearest that fits is " + SizeText(below);
+    if (fits(above)) return "the nearest that fits is " + SizeText(above);
+    return "none fits between the minimum " + SizeText(params.MinSize) + " and the maximum " +
+           SizeText(params.MaxSize);
+}
+
 }  // namespace
 
 std::optional<std::string> ChunkerParamsProblem(const TChunkerParams& params) {
     if (params.MinSize == 0) return "the minimum chunk size is 0";
     if (params.MinSize > params.AverageSize || params.AverageSize > params.MaxSize)
-        return "the chunk sizes are not minimum <= average <= maximum";
+        return "the chunk sizes are not minimum <= average <= maximum: " + MisorderedSizes(params);
     if (params.MaxSize > ChunkSizeLimit)
-        return "the maximum chunk size is above " + std::to_string(ChunkSizeLimit);
+        return "the maximum chunk size is above " + SizeText(ChunkSizeLimit) + ": it is " +
+               SizeText(params.MaxSize);
     if (params.AverageSize < SmallestAverageSize || !std::has_single_bit(params.AverageSize))
-        return "the average chunk size is not a power of two from " + std::to_string(SmallestAverageSize);
+        return "the average chunk size is not a power of two from " + SizeText(SmallestAverageSize) +
+               ": it is " + SizeText(params.AverageSize) + "; " + UsableAverages(params);
     return std::nullopt;
 }
 
